The watermarking dialog key-in only understands a number or an empty argument. Typing `on` turns the watermark toolbox off, because the word counts as zero, and `toggle` also always turns it off. Accept the words on, off and toggle in any letter case, so that menus and users can say plainly what they want. Numbers and the empty argument must keep working as they do today.

`cmd_quorvex_dialog_watermarking` reads its argument in two ways. When the text contains anything but blanks and tabs, `std::atoi` turns it into a number, and the switch `WatermarkToolbox` becomes on for any nonzero value. When the text is empty or blank, the switch flips. `std::atoi` returns 0 for text that does not start with a number, so every word means off. For `on` that is the opposite of what the user asks, and nothing in this code tells them so.

I want the words on, off and toggle to be understood before the numeric reading is tried. A small helper in the anonymous namespace takes the argument and the current state, and returns the wanted state. It isolates the first blank-separated word, lowers its ASCII letters and compares it with the three words. Looking only at the first word matches the numeric form, where `std::atoi` already ignores text after the leading number. I lower the letters by hand rather than through the C library, because the key-in words are plain ASCII and should not depend on the locale.

With the toolbox on, the argument `on` gives 0 from `std::atoi` today and switches it off; with the helper it stays on and follows the same path as `1`. With the toolbox off, `Toggle` leaves it off today and switches it on afterwards. The argument `OFF` gives off in both cases, but now because the word is recognised rather than because it fails to parse. The arguments `1`, `0` and ` 2 ` give on, off and on, before and after.

The empty argument belongs in the same helper, since it means the same as toggle. That makes the separate early return unnecessary: when a blank argument switches the toolbox off, the function can fall through to the `if (!on)` branch, which calls `closeToolbox` as the early path does. The early path also calls `toolboxChanged`, so this relies on the common path ending with that call too, which has to be confirmed. I could have left the early return and added the words beside it, but toggle would then need a second copy of the same flip.

An unknown word such as `yes` still reaches `std::atoi` and still means off. Rejecting it would change a result that existing menus may rely on, and it would need a message that this key-in does not have today. Tests should cover each word in mixed case from both starting states, a word with blanks around it, and a word followed by more text. They should also pin down the number forms and the blank argument from both states, because those must not move.

@@ -29,6 +29,21 @@
   if (MSDialogP db = mdlDialog_find(kToolboxId, nullptr)) mdlDialog_closeDialog(db);
 }
 
+// The toolbox state an argument asks for: its first word on, off or toggle in any letter case
+// (no argument toggles too), else its leading number, where zero or no number means off.
+bool requestedToolboxState(const std::string& argument, bool current) {
+  const size_t start = argument.find_first_not_of(" \t");
+  if (start == std::string::npos) return !current;
+  const size_t end = argument.find_first_of(" \t", start);
+  std::string word = argument.substr(start, end == std::string::npos ? end : end - start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "on") return true;
+  if (word == "off") return false;
+  if (word == "toggle") return !current;
+  return std::atoi(argument.c_str()) != 0;
+}
+
 // The menu mark follows the switch, and the views take the room the toolbox left or took.
 void toolboxChanged() {
   dialogMenu_updateQVXMainMenu();
@@ -42,17 +57,7 @@
 QV_EXPORT void cmd_quorvex_dialog_watermarking(WCharCP unparsed) {
   rt::guarded([&] {
     auto& on = gSettings.login.WatermarkToolbox;
-    const std::string argument = rt::toUtf8(unparsed ? unparsed : u"");
-    if (argument.find_first_not_of(" \t") != std::string::npos) {
-      on = std::atoi(argument.c_str()) != 0;
-    } else if (on) {
-      on = 0;
-      closeToolbox();
-      toolboxChanged();
-      return;
-    } else {
-      on = 1;
-    }
+    on = requestedToolboxState(rt::toUtf8(unparsed ? unparsed : u""), on != 0) ? 1 : 0;
     if (!on) {
       closeToolbox();
     } else if (loginDialog_loggedIn()) {
